The overwrite question's test covers only the No answer, and it checks only that the file saved under the other name exists. Also test that Yes replaces a longer existing file completely, and check the saved bytes after both answers, because a faulty overwrite damages user data.

TheOverwriteQuestionAsksAgainOnNo puts three bytes in exists.PRT, answers No and then gives the name other. It confirms that exists.PRT still holds 1, 2, 3, but for other.PRT it only calls fs::exists. An empty or damaged other.PRT would therefore pass. The test also says nothing about Yes, the answer that destroys the old content and so most needs an exact check.

I want to compare whole files, since Header, Record and Finish already build a version 5 file independently of the save command. Both tests start from the same project, one key named A with code 01, so one helper, OneKeyFile, can supply the expected bytes to both. Comparing the saved file with another file saved by the tool would be shorter, but a mistake in the writer would then appear on both sides and stay hidden. The helper relies on a new project being named 新建宏001, which the fixture's fresh project should give in each test.

For the Yes case, the size of the old file matters. The new file has a 256-byte header and one 30-byte record, which makes 286 bytes. If the old file were as short as 1, 2, 3, a save that forgot to drop the old tail would go unnoticed. I therefore start with 1000 bytes of 0x55: a save that only wrote over the beginning would leave 714 of them behind, and the comparison would fail.

The Yes test should also pin down that exactly one message box appears, that it carries the overwrite text, and that the project takes exists.PRT as its file name. In the No test I keep the existence check beside the byte comparison, because it gives a clearer failure when no file is written. For an empty other.PRT, the present check succeeds, while the comparison with the 286 expected bytes fails. The save command itself needs no change.

@@ -15,6 +15,15 @@
 using namespace macrotest;
 
 namespace {
+// The whole file of a new project with one key: A, control code 01, no icon.
+Bytes OneKeyFile() {
+    Bytes file = Header(5, 1, "新建宏001");
+    const Bytes record = Record(5, 1, "A", "01");
+    file.insert(file.end(), record.begin(), record.end());
+    Finish(file);
+    return file;
+}
+
 // An IR slot text of one E0 code whose bytes count up from 0xE0.
 AnsiString IrSlot() {
     // A slot is 614 groups of three characters, 1842 in all: 230 code bytes, then FF as fill.
@@ -385,7 +394,21 @@
     EXPECT_EQ(dialogs.MessageBoxes()[0].Text, "文件已存在，覆盖这个文件吗 ?");
     EXPECT_EQ(ReadAll(dir / "exists.PRT"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(fs::exists(dir / "other.PRT"));
+    EXPECT_EQ(ReadAll(dir / "other.PRT"), OneKeyFile());
     EXPECT_EQ(dialogs.FileDialogs()[0].Filter, "宏定义文件 (*.PRT)|*.PRT");
 }
 
+TEST_F(MacroFileTest, YesToTheOverwriteQuestionReplacesTheWholeFile) {
+    NewProjectWithKeys({{"A", "01"}});
+    // Longer than the 286 bytes of the new file, so a tail left from the old one would show.
+    WriteAll(dir / "exists.PRT", Bytes(1000, 0x55));
+    dialogs.AnswerFileDialog(Path("exists"));
+    dialogs.AnswerMessageBox(IDYES);
+    F()->SaveMacroPrjClick(nullptr);
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(LastBox(), "文件已存在，覆盖这个文件吗 ?");
+    EXPECT_EQ(ReadAll(dir / "exists.PRT"), OneKeyFile());
+    EXPECT_EQ(M().FileName, Path("exists.PRT"));
+}
+
 } // namespace macro_file_test
